The cache size tests state their expected answers as five bare numbers in a row, so a reader has to remember which position is waveforms and which is proxies, and two swapped values still compile. The thumbnails figure also has to be added up by hand from three separate folder sums before it can join the others. The expected sizes should say which category each figure belongs to, and which cache folders make up that category should be readable in one place. What the tests check, and the values they expect, must stay as they are.

The helper `sizes` takes five `std::uint64_t` parameters in a row and builds the JSON object that `cache_sizes` and `clear_cache` are expected to answer. Inside the helper each value is paired with its key, but at the call sites that pairing is lost. `sizes(0, 0, 0, 0, 0)` says nothing about categories, and the measured comparison passes `thumbs` followed by four `find_sum` calls whose meaning depends entirely on their order.

The cause is that all five parameters have the same type, so the compiler cannot help. Take `sizes(0, 5, 7, 0, 0)`: it yields waveforms 5, proxies 7 and total 12. With the second and third arguments swapped it yields waveforms 7, proxies 5 and still total 12, and it compiles just as quietly. A comparison against a real answer would then fail, but the failure would point at the command, when the mistake is in the expectation.

I want the category name to stand next to its value where the expectation is written. A small aggregate, `Sizes`, with one member per category and a default of zero does this, because the harness already relies on designated initialisers and the language version therefore allows them. With `.waveforms = 5, .proxies = 7` the result is the same object as before, and writing the two members in the wrong order is rejected by the compiler, since designators must follow declaration order. `sizes` itself stays as the one place that turns the figures into JSON and computes the total.

I considered having callers build the JSON object directly, which would also name each category. That would repeat the key texts and the total in every test, and a mistyped key would only show up when the test runs. A misspelt member fails at compile time, so the struct is the better fit. The key order in the JSON must not move, because `ordered_json` keeps its members in the order they are given and compares them in that order. The object therefore still starts with thumbnails and ends with total.

The second awkward spot is `find_sum`. It accepts one folder, while the thumbnails category is made of `thumbs`, `library-thumbs` and `photos`. The measured test calls it three times, adds the results in a local and then feeds that local in beside four direct calls. Each call also repeats the `c + "/..."` prefix. Because `find` accepts several starting points, the helper can take the cache folder and a list of folder names, and put all of them into a single command. The category then reads as `find_sum(c, {"thumbs", "library-thumbs", "photos"})`.

The sum does not change. `find` walks each starting point in turn and prints one size per regular file, and the loop that reads the output adds up whatever it is given. The three folders are siblings, so no file is visited twice. For the thumbnails the present code adds three partial sums to reach 1507, while the new code reads all the sizes from one command and reaches 1507 as well. For a category with a single folder, such as `waveforms`, the command has the same form as today.

Two edge cases deserve a thought. If one of the named folders does not exist, `find` complains on its error stream, which is still sent to `/dev/null`, and carries on with the remaining starting points, so a missing folder counts as zero just as it does now. An empty list would leave `find` without a starting point, and GNU `find` would then search the working directory. Each category in the test names at least one folder, so I leave the helper without a special case for that. Links are not followed either way: `-type f` stays in the command, which matters because the test places a link in `proxies` and another in `waveforms`.

For the expectations where nothing is cached, `sizes({})` relies on the zero defaults and gives the same six zeros as `sizes(0, 0, 0, 0, 0)`, total included. It also reads as what it means, namely that no category holds anything. Both the case without folders and the check after clearing use that form. The braces with commas sit inside the parentheses of a call or in a separate declaration, so the `EXPECT_EQ` macro does not split them into extra arguments.

No check gets weaker. The literal 1507 must stay, because it pins `find_sum` itself: without it, a helper that returned zero for a bad command would be noticed only indirectly. The separate check that proxies equal 4096 stays for the same reason, and it also shows that the linked large file is not counted. The only other thing needed is the standard header for `std::initializer_list`, and since both helpers live in an anonymous namespace, no other test is affected.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <initializer_list>
 
 #include "harness.hpp"
 
@@ -6,15 +7,30 @@
 
 namespace {
 
-nlohmann::ordered_json sizes(std::uint64_t thumbs, std::uint64_t waves, std::uint64_t proxies, std::uint64_t previews,
-                             std::uint64_t exports) {
-    return {{"thumbnails", thumbs}, {"waveforms", waves}, {"proxies", proxies}, {"previews", previews},
-            {"exports", exports}, {"total", thumbs + waves + proxies + previews + exports}};
+// The bytes expected in each category; a category left out holds none.
+struct Sizes {
+    std::uint64_t thumbnails = 0;
+    std::uint64_t waveforms = 0;
+    std::uint64_t proxies = 0;
+    std::uint64_t previews = 0;
+    std::uint64_t exports = 0;
+};
+
+// The answer that reports those sizes, with their total.
+nlohmann::ordered_json sizes(const Sizes& s) {
+    return {{"thumbnails", s.thumbnails},
+            {"waveforms", s.waveforms},
+            {"proxies", s.proxies},
+            {"previews", s.previews},
+            {"exports", s.exports},
+            {"total", s.thumbnails + s.waveforms + s.proxies + s.previews + s.exports}};
 }
 
-// What find(1) sums over the regular files under a folder, links not followed.
-std::uint64_t find_sum(const std::string& folder) {
-    std::string command = "find '" + folder + "' -type f -printf '%s\\n' 2>/dev/null";
+// What find(1) sums over the regular files under the named folders of the cache, links not followed.
+std::uint64_t find_sum(const std::string& cache, std::initializer_list<const char*> folders) {
+    std::string command = "find";
+    for (const char* folder : folders) command += " '" + cache + "/" + folder + "'";
+    command += " -type f -printf '%s\\n' 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return 0;
     std::uint64_t sum = 0;
@@ -28,8 +44,8 @@
 
 TEST(CacheSizes, NoFoldersGiveZerosAndNothingIsCreated) {
     World w;
-    EXPECT_EQ(ok(w.call("cache_sizes")), sizes(0, 0, 0, 0, 0));
-    EXPECT_EQ(ok(w.call("clear_cache")), sizes(0, 0, 0, 0, 0));
+    EXPECT_EQ(ok(w.call("cache_sizes")), sizes({}));
+    EXPECT_EQ(ok(w.call("clear_cache")), sizes({}));
     EXPECT_TRUE(fs::is_empty(w.cache_dir));
 }
 
@@ -50,10 +66,13 @@
     fs::create_symlink(w.root.path + "/outside", c + "/waveforms/linked-folder");
 
     auto measured = ok(w.call("cache_sizes"));
-    std::uint64_t thumbs = find_sum(c + "/thumbs") + find_sum(c + "/library-thumbs") + find_sum(c + "/photos");
-    EXPECT_EQ(thumbs, 1507u);
-    EXPECT_EQ(measured, sizes(thumbs, find_sum(c + "/waveforms"), find_sum(c + "/proxies"),
-                              find_sum(c + "/stock-previews"), find_sum(c + "/export-tmp")));
+    Sizes found{.thumbnails = find_sum(c, {"thumbs", "library-thumbs", "photos"}),
+                .waveforms = find_sum(c, {"waveforms"}),
+                .proxies = find_sum(c, {"proxies"}),
+                .previews = find_sum(c, {"stock-previews"}),
+                .exports = find_sum(c, {"export-tmp"})};
+    EXPECT_EQ(found.thumbnails, 1507u);
+    EXPECT_EQ(measured, sizes(found));
     EXPECT_EQ(measured["proxies"], 4096u);
 }
 
@@ -71,7 +90,7 @@
     write_bytes(c + "/posters/poster.jpg", "keep");
     write_bytes(c + "/library.sqlite", "db");
 
-    EXPECT_EQ(ok(w.call("clear_cache")), sizes(0, 0, 0, 0, 0));
+    EXPECT_EQ(ok(w.call("clear_cache")), sizes({}));
     EXPECT_EQ(read_bytes(outside + "/large.bin"), std::string(1000, 'l'));
     EXPECT_EQ(read_bytes(outside + "/sub/kept.txt"), "kept");
     for (const char* folder : {"/proxies", "/thumbs", "/waveforms"}) {
